When the shared services start and stop, most steps spell the same function twice: once as the text given to the step listener, and once as the call. Nothing ties the two together, so a rename or a copied line can announce one function and run another. Such steps should state the function once. The announced names, their order and the calls must stay as they are.

In startServices() and stopServices(), a step is usually two statements: `step ("Translation::create")` and then `Translation::create()`. The string is an exact copy of the qualified function name, but the compiler never compares the two. The listener exists so that the order of start-up and shutdown can be checked, and that check is only as good as the strings. If someone copies the `MidiMapper::destroyCommonParameter` pair and changes only the call, the code compiles and the listener hears the wrong name.

I want the function written once, with the text derived from it. A helper function that takes a name and a callable, or a table of name and function pointer pairs, would shorten the code, but both still need the name typed beside the function. Only the preprocessor can turn the written name into a string, so a small macro local to this source file is justified here. It calls `step` with the stringified argument and then calls the argument with no parameters. The body sits in `do { } while (false)`, so that a use followed by a semicolon is one ordinary statement. Since `step` is a private static member, the macro works only inside member functions of the class, and both places that use it are such functions.

For `KelParameterManager::InitCommonMidiParameter`, the present lines announce "KelParameterManager::InitCommonMidiParameter" and then call that function. With the macro, the argument is stringified as it is spelled, without spaces around `::`, so the listener gets the same text and the same call follows. The difference shows in a mistake. Today, replacing the call `Translation::destroy()` with another function while leaving its string alone still announces "Translation::destroy". In the new form there is no separate string to forget, so the announced name follows the call.

The steps for the counted singletons do not fit and keep their explicit text. "NotationManager::acquire" and "NotationManager::release" name an action on the service, while the function actually called is `CountedSingleton::acquire` or `CountedSingleton::release` with two arguments. Deriving the text there would change what the listener hears. The comment that explains why `loadConfig` comes last now stands between the announcement and the call, so it moves above the combined statement, with its wording unchanged.

One consequence is that renaming one of these functions now also changes its announced name. I think that is right, because a test that expects the old text then fails visibly instead of passing on a stale label. A test should set `stepListener`, run startServices() and stopServices(), and compare the full sequence of names, including the singleton steps, with literal strings. The literals matter, since they would catch a change in how the text is formed as well as a change in order.

@@ -31,6 +31,16 @@
         stepListener (name);
 }
 
+// Announces and then calls a function that takes no arguments. The step gets the function's name as
+// written at the use, so the two cannot differ; only a macro can make that text. For use in the
+// members of NewProjectApplication, because step() is private.
+#define RUN_STEP(function) \
+    do \
+    { \
+        step (#function); \
+        function(); \
+    } while (false)
+
 void NewProjectApplication::startServices()
 {
     // What a save cut short by a crash left behind.
@@ -38,14 +48,11 @@
     XmlFileWriter::removeLeftovers (DataFolder::getLocal());
 
     // Each service looks up, at construction, what the steps before it made.
-    step ("Translation::create");
-    Translation::create();
+    RUN_STEP (Translation::create);
 
-    step ("KelParameterManager::InitCommonParameter");
-    KelParameterManager::InitCommonParameter();
+    RUN_STEP (KelParameterManager::InitCommonParameter);
 
-    step ("Translation::initParameter");
-    Translation::initParameter();
+    RUN_STEP (Translation::initParameter);
 
     step ("NotationManager::acquire");
     // The constructor looks up NOTATION among the common parameters and fills its list, so those
@@ -55,16 +62,13 @@
     step ("KelLookAndFeel::acquire");
     CountedSingleton::acquire (KelLookAndFeel::singleton, KelLookAndFeel::nbInstance);
 
-    step ("KelParameterManager::InitCommonMidiParameter");
-    KelParameterManager::InitCommonMidiParameter();
+    RUN_STEP (KelParameterManager::InitCommonMidiParameter);
 
-    step ("MidiMapper::initCommonParameter");
-    MidiMapper::initCommonParameter();
+    RUN_STEP (MidiMapper::initCommonParameter);
 
-    step ("KelParameterManager::loadConfig");
     // Comes last because stored values need somewhere to go: MidiConfiguration skips a definition
     // its list lacks, and NotationManager ignores its setting while the singleton is null.
-    KelParameterManager::loadConfig();
+    RUN_STEP (KelParameterManager::loadConfig);
 }
 
 void NewProjectApplication::initialise (const juce::String&)
@@ -120,19 +124,16 @@
     step ("KelLookAndFeel::release");
     CountedSingleton::release (KelLookAndFeel::singleton, KelLookAndFeel::nbInstance);
 
-    step ("MidiMapper::destroyCommonParameter");
-    MidiMapper::destroyCommonParameter();
+    RUN_STEP (MidiMapper::destroyCommonParameter);
 
-    step ("KelParameterManager::DeleteCommonParameter");
-    KelParameterManager::DeleteCommonParameter();
+    RUN_STEP (KelParameterManager::DeleteCommonParameter);
 
     step ("NotationManager::release");
     // Comes after DeleteCommonParameter(), so the NotationManager destructor must not touch its
     // parameter pointer.
     CountedSingleton::release (NotationManager::singleton, NotationManager::nbInstance);
 
-    step ("Translation::destroy");
-    Translation::destroy();
+    RUN_STEP (Translation::destroy);
 }
 
 void NewProjectApplication::systemRequestedQuit()
